On the track overview page, the picture always gets the same 500 by 500 pixel area at a fixed spot. A track picture that is displayed wider than that loses its right side, along with any timeline markers there, even when the page has room. The heading also stays on one line, so a long track name is cut off.

The picture's area should grow to fit whatever picture is loaded, including one that arrives after the event is set. Long headings should wrap between words, with the picture moving down to stay clear of them. Ordinary pictures and short names should look as they do now.

The constructor places `m_overview` once, with `setGeometry(10, 28, kPictureSize, kPictureSize)`, and `kPictureSize` is 500. The comment above that constant says that the picture keeps its own size, but the widget really gets a fixed square, whatever picture is loaded into it. The heading has a similar limit: `SetHeading` puts the text into the control and does nothing about the space that the text needs.

The square does not match what the overview can display. `TrackOverviewModel` limits a picture to 500 pixels in height and scales the width along with it, so only the height is bounded. A picture of 1600 by 800 is displayed at 1000 by 500. With the present geometry the widget shows its left 500 pixels and cuts off the rest, and a timeline marker on the right half can be neither seen nor used as a drop target. The model's error picture is 525 by 300, so even that one is 25 pixels too wide.

The size I need is already available: `CDMTrackOverview::Picture()` returns the image at its displayed size. I take a 500 by 500 `QSize` and expand it to that image's size. The 1000 by 500 picture then gets a widget of 1000 by 500, and the error picture gets 525 by 500. A 400 by 300 picture, or no picture, still gets 500 by 500, so the ordinary case looks the same. I prefer this to scaling wide pictures down, because the size rule belongs to the model, which also computes the marker positions from the picture size.

The harder question is when to do this. The picture comes through the file server's comm, so it probably arrives some time after `SetEvent` returns, and measuring only in `SetEvent` would use an old or empty image. The model does send its parent a size message after a load, but receiving it would probably need a new override in the page's class declaration. I want to keep the class interface as it is. A new picture has to be painted before anyone can see it, so a paint event on the overview is a dependable moment to compare the widget's size with the size that the picture needs.

I therefore use a small `QObject` in the anonymous namespace as an event filter on the overview. When a paint event finds the wrong size, it schedules the layout with `QTimer::singleShot` and a zero delay instead of resizing in the middle of painting. Once the sizes agree, the comparison is false and nothing more is scheduled, so this cannot loop. Several paints before the timer fires only repeat the same geometry. The filter object is a child of the overview and is also the timer's context object, so a pending call is dropped when the overview is destroyed.

For the heading, I turn on word wrap in `OnInitDialog` and ask the label for its `heightForWidth` at its present width. The height that the label has at that point becomes its minimum height. That gives a lower bound to return to, so the label shrinks again when a short name follows a long one. The minimum is taken before the first `SetHeading` call, while the label should still have the height from its template. Word wrap breaks between words, so a single word wider than the label would still be cut, and I accept that.

The picture's top is the larger of 28 and the heading's bottom plus a gap of 4 pixels. If the heading starts at y 8 and is 16 pixels high, it ends at 24 and the picture stays at 28. If a long name makes the same heading 30 pixels high, it ends at 38 and the picture moves to 42. Today the picture would stay at 28 and the text would remain on one line. The same rule helps with a large dialog font, because the heading is defined in dialog units while the picture's position is in pixels, so a tall heading could run into it.

The layout has to run whenever the heading changes, and `SetHeading` is the natural place because both `OnInitDialog` and `SetEvent` go through it. If the heading control does not exist yet, the layout keeps the top at 28 and only sizes the picture. The constructor keeps its initial geometry, now written with named constants for 10 and 28, since the heading may not have been created at that moment.

The heading text itself must not change. `GetHeading` is expected to return "Graphical overview of Harbour circuit" for an event with a track and "Graphical overview of " without one. Wrapping affects only how the label draws, so no line breaks enter the text. The page does not scroll, and it does not ask its host for more space either: a picture larger than the page is still clipped at the page's edge. The comment on the constants should say so, and the opening comment should stop calling the picture fixed-size.

A test should show the page, give the overview a decoded picture at 1000 by 500 through its public functions, process events, and expect the overview to be 1000 by 500. Going back to a small picture should return it to 500 by 500. A second test should set a track name of many words and check that the overview starts below the heading's bottom, then set a short name and check that the heading is back at its earlier height. Exact pixel heights depend on the font, so the test should compare positions with each other.

@@ -1,5 +1,5 @@
 /*
- * Puts a heading and a fixed-size track picture on a white dialog page and switches both to the
+ * Puts a heading and a track picture below it on a white dialog page and switches both to the
  * track of whichever event is set. The constructor registers the page's template and creates the
  * picture. Init then gives the picture its connections and keeps the store, in which SetEvent
  * looks up the event's track by id. Before Init there is no store, so SetEvent shows no track and
@@ -16,12 +16,61 @@
 #include "core/model/Track.h"
 #include "platform/ui/ZResources.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 using Kind = ZDialogTemplate::Kind;
 constexpr auto At = &ZDialogTemplate::ControlAt;
-// The picture keeps its own size; the page scrolls nothing.
+// The least width and height of the picture's window, and its place below a one-line heading. The
+// page scrolls nothing: what reaches beyond its edge is cut off.
 constexpr int kPictureSize = 500;
+constexpr int kPictureLeft = 10;
+constexpr int kPictureTop = 28;
+constexpr int kHeadingGap = 4;
+
+// The size the picture's window needs to show the loaded picture whole.
+QSize NeededSize(const CDMTrackOverview& overview) {
+    return QSize(kPictureSize, kPictureSize).expandedTo(overview.Picture().size());
+}
+
+// Gives the heading the height of its wrapped text and puts the picture below it.
+void ArrangePage(const CZelDialog& page, CDMTrackOverview& overview) {
+    int top = kPictureTop;
+    QWidget* control = page.GetDlgItem(CTrackOverviewView::kHeadingId);
+    if (auto* heading = dynamic_cast<CUTF8Static*>(control)) {
+        const int width = heading->width();
+        const int height = std::max(heading->minimumHeight(), heading->heightForWidth(width));
+        heading->resize(width, height);
+        top = std::max(top, heading->y() + height + kHeadingGap);
+    }
+    overview.setGeometry(QRect(QPoint(kPictureLeft, top), NeededSize(overview)));
+}
+
+// Arranges the page again when the overview paints a picture that its window does not fit: the
+// file server delivers a picture some time after its track was set. A child of the overview.
+class PictureWatcher : public QObject {
+public:
+    PictureWatcher(const CZelDialog& page, CDMTrackOverview& overview)
+        : QObject(&overview), m_page(page), m_overview(overview) {
+        overview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_overview.size() != NeededSize(m_overview)) {
+            // Not at once: a window is not resized in the middle of its painting.
+            QTimer::singleShot(0, this, [this] { ArrangePage(m_page, m_overview); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CZelDialog& m_page;
+    CDMTrackOverview& m_overview;
+};
 
 }  // namespace
 
@@ -47,7 +96,8 @@
     m_overview = new CDMTrackOverview(this);
     m_overview->setWindowTitle(QStringLiteral("Track Overview"));
     SetControlId(m_overview, kOverviewId);
-    m_overview->setGeometry(10, 28, kPictureSize, kPictureSize);
+    m_overview->setGeometry(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
+    new PictureWatcher(*this, *m_overview);  // owned by the overview
 }
 
 CTrackOverviewView::~CTrackOverviewView() = default;
@@ -62,6 +112,11 @@
 void CTrackOverviewView::OnInitDialog() {
     CZelDialog::OnInitDialog();
     ConsoleDialogLook::SetStyleFont(GetDlgItem(kHeadingId), &CZelStyleTable::GetBoldFont);
+    if (auto* heading = dynamic_cast<CUTF8Static*>(GetDlgItem(kHeadingId))) {
+        heading->setWordWrap(true);
+        // The height to return to when a short name follows a long one.
+        heading->setMinimumHeight(heading->height());
+    }
     SetHeading({});
 }
 
@@ -84,6 +139,7 @@
     if (auto* heading = dynamic_cast<CUTF8Static*>(GetDlgItem(kHeadingId))) {
         heading->SetWindowTextUtf8(text);
     }
+    ArrangePage(*this, *m_overview);
 }
 
 std::string CTrackOverviewView::GetHeading() const {
